The crane tests read the top's turn as an angle from 0 up to 360, which misleads their checks around zero. A top that has turned back to zero but sits a rounding error below it reads as almost 360 and would fail. The cable test only wants a reading above 10, so a top turning the wrong way would pass. Turn checks should tell clockwise from anticlockwise and hold steady at zero. Please also cover turns through zero for the crane's own operations, the hold buttons and the keys, and the cable while the top turns back.

The fixture's yaw() returns the y component of local_euler_angles() on the top, and the transform reports each angle from 0 up to 360. Its comment says as much: half a degree anticlockwise from zero shows as 359.5. That is a sound way to report an angle, but it is a poor value to hand to EXPECT_NEAR or EXPECT_GT, because both treat it as a plain number on a line.

The jump from just under 360 to 0 lies exactly where the crane starts. Every crane scene here begins with the top at zero, and several checks expect it to come back there. So the one heading that matters most to these tests is the one where the reading is discontinuous, and a tiny difference in the angle can become a difference of almost 360 in the number.

The hold-button test shows the first effect. It turns the top one way, lets the other button turn it back, and then expects yaw() to be within 1e-3 of 0. If the accumulated rotation ends at -0.0001 degrees, the present helper gives about 359.9999 and the check fails, although the top is well inside the tolerance. Whether that happens depends on rounding in the quaternion steps, which is nothing a test about buttons should rest on.

The second effect is worse, because it hides a fault. The cable test ends with EXPECT_GT(yaw(), 10.0f), meant to prove that the crane really turned. Twenty frames at 0.6 degrees make 12, which passes as it should. Yet a top that turned 12 degrees anticlockwise would read 348, which is also above 10. Even a single wrong step of 0.6 degrees would read 359.4 and pass.

Both effects have one cause, so I want to fix it in yaw() and not at each check. The helper can return sw::delta_angle(0.0f, y), the shortest signed turn from zero, which the engine's transform header declares with results above -180 and up to 180. A clockwise turn then reads positive and an anticlockwise one negative, the same signs that the crane's operations give their steps.

With that, the example of -0.0001 degrees reads as about -0.0001 and passes against 0 with the tolerance of 1e-3 unchanged. The wrong-way crane of the cable test reads -12 instead of 348. An angle that is truly off by more than the tolerance still fails, on either side of zero, so the checks keep their strictness and lose only the false distance across the wrap.

The alternative would be to leave yaw() as it is and compare through a second helper that measures the distance between two headings. That would cure the checks near zero, but it would leave the greater-than check as misleading as before, and each new test would have to remember which helper to use. A signed reading serves both kinds of comparison, and failure messages become easier to read as well.

A signed reading has a jump of its own, at 180 degrees. I accept that, because the turns I touch stay far from it: the largest headings I use are around 90 degrees either way. The helper's comment should state the range and the sign, so that someone who later writes a test near half a turn knows where the discontinuity now lies.

The expectations written as 359.5 have to follow the helper. There is one in the crane's turn test, after one step clockwise and two back, and there are two in the key table, for the left arrow and for A. All three become -0.5. The values for clockwise turns, such as 0.5 for the right arrow, and the zeros need no change, since a reading below 180 is the same in both forms.

For the crane's own operations I add a test that sets the top to several headings and turns it from each. The headings are -90, -0.25, 0, 0.25 and 90. From 0.25, one anticlockwise step of 0.5 ends at -0.25, so the step itself passes through zero; the raw reading would have been 359.75. From -0.25, the second clockwise step after the return ends at 0.25 and crosses the other way. The headings at 90 degrees show that the step is the same size away from zero.

In the hold-button test the existing sequence stays, including the last check that nothing moves once both buttons are up. After it I hold the negative turn for five frames, which at 30 degrees a second and 1/50 s a frame gives -3, and then swap to the positive one for five frames, which returns to 0. Until now the top in this test never went below zero on purpose, so the anticlockwise side was covered only as a way back.

The cable test deserves the tighter check and a second leg. I keep its assertions on the trolley and on the cable's two ends for every frame, but put the loop in a small lambda so that it can run twice. After 20 frames I expect 12 within 1e-3, not merely more than 10. Then the turn buttons swap, and 40 more frames at 0.6 degrees bring the top to -12, with the cable checked in each of them.

The travel button stays held through both legs, so I have to be sure that the hook has room. It moves 0.1 a frame toward plus x, so 60 frames take it 6 units in all. The fixture probably still starts it at local x -15, as the hook positions in the key table suggest, which leaves it near -9. The plus x bound of Move lies probably around -4.5, so the hook should keep moving for the whole test, and none of the assertions depends on it being stopped.

For the keys, the table gains a case that turns left and raises the hook in one frame, a pairing in the negative direction to set beside the clockwise one. A separate test presses Left once and D twice, and expects -0.5, 0 and 0.5 in turn. Its middle value is the one that a wrapped reading could spoil. No production code has to change for any of this: what the crane does is right, and only the way these tests measure it is at fault.

@@ -74,8 +74,11 @@
     }
     // Local to the hook frame, the coordinates in which the limits of Crane and Move are given.
     glm::vec3 at() const { return hook.transform().local_position(); }
-    // Read in the range from 0 up to 360, so half a degree anticlockwise from zero shows as 359.5.
-    float yaw() const { return top.transform().local_euler_angles().y; }
+    // The top's turn from zero, above -180 and up to 180 degrees: clockwise is positive, so half a
+    // degree anticlockwise from zero is -0.5. The transform itself reports 0 up to 360, where a
+    // rounding error below zero would show as almost 360, and any turn the wrong way as a large
+    // one the right way.
+    float yaw() const { return sw::delta_angle(0.0f, top.transform().local_euler_angles().y); }
 
     // Must stay above the references below. Members are initialised in the order they are
     // declared, and each reference comes from a create_object call on this world.
@@ -153,10 +156,30 @@
     run(1);
     crane->TurnClockwise();
     EXPECT_NEAR(yaw(), 0.5f, 1e-3f);
-    // One step forward and two back leave -0.5 degrees, which reads as 359.5.
+    // One step forward and two back leave -0.5 degrees.
     crane->TurnAntiClockwise();
     crane->TurnAntiClockwise();
-    EXPECT_NEAR(yaw(), 359.5f, 1e-3f);
+    EXPECT_NEAR(yaw(), -0.5f, 1e-3f);
+}
+
+// The step is the same size from each heading, also where it takes the top through zero.
+TEST_F(CraneTest, TurnsByTheSameStepFromSeveralHeadings) {
+    Crane* crane = sw::add_registered<Crane>(w.create_object("Crane"));
+    crane->craneTop = &top;
+    crane->hook = &hook;
+    crane->turnSpeed = 25.0f;
+    run(1);
+    // From 0.25 the anticlockwise step crosses zero, and from -0.25 the last clockwise one does.
+    for (float heading : {-90.0f, -0.25f, 0.0f, 0.25f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        top.transform().set_local_euler_angles({0, heading, 0});
+        crane->TurnAntiClockwise();
+        EXPECT_NEAR(yaw(), heading - 0.5f, 1e-3f);
+        crane->TurnClockwise();
+        EXPECT_NEAR(yaw(), heading, 1e-3f);
+        crane->TurnClockwise();
+        EXPECT_NEAR(yaw(), heading + 0.5f, 1e-3f);
+    }
 }
 
 // The two controls treat time differently. Crane multiplies by the scaled frame time, while Move
@@ -293,6 +316,14 @@
     move->Pointerup6();
     run(5);
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    // The same 3 degrees to the other side of zero, and back from there.
+    move->Pointerdown6();
+    run(5);
+    EXPECT_NEAR(yaw(), -3.0f, 1e-3f);
+    move->Pointerup6();
+    move->Pointerdown5();
+    run(5);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
 }
 
 // The step is along the hook's own axes, the bound in its parent's frame.
@@ -323,20 +354,30 @@
     // each frame. A cable that was a frame behind would miss its ends.
     move->Pointerdown5();
     move->pointerdown1();
-    for (int i = 0; i < 20; ++i) {
-        run(1);
-        // The trolley keeps its height and depth and stays above the hook.
-        EXPECT_NEAR(anchor.transform().local_position().x, at().x, 1e-5f);
-        EXPECT_FLOAT_EQ(anchor.transform().local_position().y, 2.75f);
-        // The cable starts at the hook and ends at the trolley, both in world coordinates as they
-        // stand at the end of the frame. The hook script has to do its work after the crane has
-        // moved, and it does so in its late update.
-        EXPECT_NEAR(glm::length(line->start_point() - hook.transform().position()), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(line->end_point() - anchor.transform().position()), 0.0f, 1e-4f);
-    }
+    const auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            // The trolley keeps its height and depth and stays above the hook.
+            EXPECT_NEAR(anchor.transform().local_position().x, at().x, 1e-5f);
+            EXPECT_FLOAT_EQ(anchor.transform().local_position().y, 2.75f);
+            // The cable starts at the hook and ends at the trolley, both in world coordinates as
+            // they stand at the end of the frame. The hook script has to do its work after the
+            // crane has moved, and it does so in its late update.
+            EXPECT_NEAR(glm::length(line->start_point() - hook.transform().position()), 0.0f,
+                        1e-4f);
+            EXPECT_NEAR(glm::length(line->end_point() - anchor.transform().position()), 0.0f,
+                        1e-4f);
+        }
+    };
+    follow(20);
     // Twenty frames at 0.6 degrees make 12. Without this check the loop would also pass on a crane
-    // that never turned.
-    EXPECT_GT(yaw(), 10.0f);
+    // that never turned, or turned the wrong way.
+    EXPECT_NEAR(yaw(), 12.0f, 1e-3f);
+    // Forty frames the other way take the top back through zero to the same angle beyond it.
+    move->Pointerup5();
+    move->Pointerdown6();
+    follow(40);
+    EXPECT_NEAR(yaw(), -12.0f, 1e-3f);
 }
 
 TEST_F(CraneTest, AHookWithoutItsCableSaysSoOnce) {
@@ -550,8 +591,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CraneKeysTest,
     ::testing::Values(KeysCase{"None", {}, 0, {-15, -2, 0}},
-                      KeysCase{"LeftArrow", {"Left"}, 359.5f, {-15, -2, 0}},
-                      KeysCase{"A", {"A"}, 359.5f, {-15, -2, 0}},
+                      KeysCase{"LeftArrow", {"Left"}, -0.5f, {-15, -2, 0}},
+                      KeysCase{"A", {"A"}, -0.5f, {-15, -2, 0}},
+                      KeysCase{"LeftAndRaiseTogether", {"Left", "R"}, -0.5f, {-15, -1.95f, 0}},
                       KeysCase{"RightArrow", {"Right"}, 0.5f, {-15, -2, 0}},
                       KeysCase{"D", {"D"}, 0.5f, {-15, -2, 0}},
                       KeysCase{"LeftAndRightCancel", {"Left", "D"}, 0, {-15, -2, 0}},
@@ -597,6 +639,16 @@
     frame_with({"C"});
     EXPECT_TRUE(cab->enabled());
     EXPECT_FALSE(ground->enabled());
+}
+
+// One press to the left and two to the right take the top through zero.
+TEST_F(CraneKeysTest, LeftAndBackRightPassesThroughZero) {
+    frame_with({"Left"});
+    EXPECT_NEAR(yaw(), -0.5f, 1e-3f);
+    frame_with({"D"});
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
+    frame_with({"D"});
+    EXPECT_NEAR(yaw(), 0.5f, 1e-3f);
 }
 
 // --- TouchManager --------------------------------------------------------------
